The shown-values table has no rows for TAN, TANH, ATAN, ASIN or ACOS, so a wrong last digit, zero or branch in what a user reads goes unpinned here. Add rows for these five, including operands on the cuts, checked against the oracle as well.

The `cases` table stops at POL, and the name list in `OracleFunction` ends with "COSH" and "POL". `ComplexTan`, `ComplexTanh`, `ComplexAtan`, `ComplexAsin` and `ComplexAcos` are declared in numbers/complex.h with the same signature as `ComplexSin`, and `ComplexFunctionId` already has an identifier for each of them. This table therefore says nothing about how their results look in `FormatReal` or whether a zero component is truly `kZero`.

Rows alone are not enough. With the present list, `OracleFunction("TAN", id)` returns false, as it does for "1/", so a TAN row would run without the oracle confirming its text, and nothing would announce that. I therefore extend the list together with the table. A separate test would repeat the parsing, the fault check and the comparison, whereas these functions fit the existing `ShownCase` directly, without an adapter like `polar`.

The rows must pin zeros and branches as well as digits. TAN of 1 shows " 1.5574077247E+00" with a `kZero` imaginary part, and TAN of i swaps the roles: `kZero` and " 7.6159415596E-01". TAN of 100i must show exactly 1 without raising a fault, although the hyperbolic functions of 100 are huge. ACOS of 1 must be `kZero` in both parts. On the cuts the header counts a zero imaginary part as +0 for ASIN and ACOS, and gives ATAN the real part pi/2. So ASIN of -2 is "-1.5707963268E+00" and " 1.3169578969E+00", ACOS of 2 is `kZero` and "-1.3169578969E+00", and ATAN of -2i keeps a positive real part. A short comment beside the rows states this, because those signs look like typing mistakes otherwise.

I leave out ATAN of i and -i, because they are the fault and the table expects no fault from its rows. The expected texts follow from known constants: pi/4, pi/6, pi/3, half of ln 3 and ln(2 + sqrt 3), besides tan 1 and tanh 1. Where the twelfth digit is a 5, as in tan 1 = 1.55740772465490, the 40-bit rounding error is too small to pull that digit down to 4, so the last shown digit is safe.

@@ -37,7 +37,10 @@
   } names[] = {{"EXP", ComplexFunctionId::kExp},   {"LN", ComplexFunctionId::kLn},
                {"SQRT", ComplexFunctionId::kSqrt}, {"SIN", ComplexFunctionId::kSin},
                {"COS", ComplexFunctionId::kCos},   {"SINH", ComplexFunctionId::kSinh},
-               {"COSH", ComplexFunctionId::kCosh}, {"POL", ComplexFunctionId::kPolar}};
+               {"COSH", ComplexFunctionId::kCosh}, {"POL", ComplexFunctionId::kPolar},
+               {"TAN", ComplexFunctionId::kTan},   {"TANH", ComplexFunctionId::kTanh},
+               {"ATAN", ComplexFunctionId::kAtan}, {"ASIN", ComplexFunctionId::kAsin},
+               {"ACOS", ComplexFunctionId::kAcos}};
   // A linear search by text; id is written only on a match, so the caller may read it only after a
   // true result.
   for (const auto& n : names) {
@@ -106,6 +109,21 @@
       {"POL", polar, "0", "-5", " 5.0000000000E+00", "-1.5707963268E+00"},
       {"POL", polar, "-2", "0", " 2.0000000000E+00", " 3.1415926536E+00"},
       {"POL", polar, "0", "0", kZero, kZero},
+      {"TAN", ComplexTan, "1", "0", " 1.5574077247E+00", kZero},
+      {"TAN", ComplexTan, "0", "1", kZero, " 7.6159415596E-01"},
+      {"TAN", ComplexTan, "0", "100", kZero, " 1.0000000000E+00"},
+      {"TANH", ComplexTanh, "1", "0", " 7.6159415596E-01", kZero},
+      {"TANH", ComplexTanh, "0", "1", kZero, " 1.5574077247E+00"},
+      // On the cuts a zero part counts as +0: ATAN of -2i has the real part +pi/2, ASIN of -2 a
+      // positive imaginary part and ACOS of 2 a negative one.
+      {"ATAN", ComplexAtan, "1", "0", " 7.8539816340E-01", kZero},
+      {"ATAN", ComplexAtan, "0", "0.5", kZero, " 5.4930614433E-01"},
+      {"ATAN", ComplexAtan, "0", "-2", " 1.5707963268E+00", "-5.4930614433E-01"},
+      {"ASIN", ComplexAsin, "0.5", "0", " 5.2359877560E-01", kZero},
+      {"ASIN", ComplexAsin, "-2", "0", "-1.5707963268E+00", " 1.3169578969E+00"},
+      {"ACOS", ComplexAcos, "0.5", "0", " 1.0471975512E+00", kZero},
+      {"ACOS", ComplexAcos, "1", "0", kZero, kZero},
+      {"ACOS", ComplexAcos, "2", "0", kZero, "-1.3169578969E+00"},
   };
   MpcOracle oracle;
   for (const ShownCase& c : cases) {
